A caller that sets cancelDuringOutput expects the call to stop promptly even when the flag is raised while outputs are being written. Today the sweep that fills mask-1 pixels with the minimum does not look at the flag. When masked pixels keep their input, the main sweep can also skip its progress and cancellation checks, depending on where the masked pixels lie. Please make both sweeps respond to the flag, check it between the steps of the output pass too, and count every pixel of the main sweep towards progress. Calls without cancelDuringOutput must still write their outputs whole.

The output pass is declared cancellable in runFrame when the call's cancelsDuringOutput() is true, so beginStage already carries the caller's wish. What is missing is polling. In finishOutput a flag only has an effect where something looks at it, and the two sweeps there do that unevenly: the first one sometimes, the second one not at all.

The first sweep feeds its WorkMeter from the bottom of the pixel loop, when the low twelve bits of i - begin are all ones. The branch for a masked pixel under keepMaskedInput copies the input with memcpy and then executes continue, which jumps over that line. So if the pixel that closes a group of 4096 is masked and kept, the whole group goes uncounted, and the meter gets no chance to poll for it. The last pixels of a chunk, when they do not make up a full 4096, are not counted either.

A concrete case is an image 4096 columns wide and 1024 rows high, run with one worker and PHASEMERGE_MASKED_KEEP_INPUT, whose rightmost column is masked. Every index whose low twelve bits are all ones lies in that column, so meter.add never runs. The sweep over 4194304 pixels reports no progress and never polls. A masked border is quite an ordinary thing in phase maps, so this is not a contrived layout.

The second sweep writes the minimum into the pixels whose mask byte is 1. It has no meter and no poll. With one worker the whole frame is a single chunk, so once this sweep starts, a flag set by the caller waits for the last pixel. On a frame of 1000000 pixels with one mask-1 pixel that means zero polls over the entire fill.

I could move the meter line above the keepMaskedInput branch. That would repair the skipped groups, but it would leave the short tail uncounted, and the fill sweep would still need a copy of the same index arithmetic. I prefer a small template, visitMetered, that walks a range in blocks of OUTPUT_BLOCK pixels, calls the per-pixel work, and then tells the meter how many pixels the block held. Whatever the per-pixel work does with its pixel, it can no longer bypass the accounting, and both sweeps share one loop. Inside the first sweep, continue becomes return, because the body is now a lambda; the phases, turns, minimum and fills flag are computed as before.

WorkMeter flushes once 65536 units are pending, which is sixteen blocks of 4096. For the 4096 by 1024 image the new loop adds 1024 blocks and therefore polls 64 times, wherever the masked pixels lie. For a chunk of 5000 pixels with the last pixel of the first group clear, the present loop counts 4096, whereas the new one adds 4096 and then 904, and the meter's destructor passes all 5000 to the frame.

The fill sweep must not count its pixels, since the first sweep has already counted them and the output stage is begun with a total of count. WorkMeter has a mode for exactly this: constructed with false, it only polls. On the 1000000-pixel frame with one worker the fill then polls 15 times. Chunks that hold no mask-1 pixel still return at once, before any meter exists.

Meters alone do not help small frames, because a chunk below 65536 pixels never reaches a flush. For those I add throwIfStopped() at two natural boundaries: after the labels are written, when labels are asked for, and between the two sweeps, once it is known that a fill is needed. Both run on the thread that called runFrame, which works under the frame's control, and mergeWholeFrame already polls in the same way after the sort. A poll costs next to nothing there.

The promise to callers who do not set cancelDuringOutput has to survive. FrameControl::stopRequested is true only while the stage is cancellable, and this stage is begun as not cancellable for them, so neither the meters nor the direct polls can throw and the outputs are still written whole. A frame without a FrameControl, as when unwrapFrame is called on its own, has nothing to poll either. Nothing new allocates, so the rule that no refusal can come after the first output still holds. A cancelled call now stops before *frame.residues is assigned, which suits counts that are documented as written only on success.

A test should set the flag from the progress callback on the first report of the output stage, with cancelDuringOutput on, for a large image whose rightmost column is masked and kept, and expect PHASEMERGE_CANCELLED. The same flag with cancelDuringOutput off should return PHASEMERGE_OK and the same output bytes as an undisturbed call. A third check should compare both masked-pixel modes across several worker counts, because block boundaries must not affect any value. The comments on the sweeps and on the commit point in runFrame need to say where the pass now polls.

@@ -50,6 +50,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Pixels that a sweep of the output pass handles between two visits to its meter: a
+// divisor of WorkMeter::METER_BATCH, so that the polls come exactly that far apart.
+constexpr std::int64_t OUTPUT_BLOCK = 4096;
+static_assert(WorkMeter::METER_BATCH % OUTPUT_BLOCK == 0, "whole blocks fill a meter's batch");
+
+// Calls visit(i) for every pixel of [begin, end) in order and adds each block of them to
+// `meter`, the short last one included, whatever visit does with its pixels.
+template <class Visit>
+void visitMetered(std::int64_t begin, std::int64_t end, WorkMeter &meter, Visit visit) {
+    std::int64_t block = begin;
+    while (block < end) {
+        const std::int64_t blockEnd = std::min(end, block + OUTPUT_BLOCK);
+        for (std::int64_t i = block; i < blockEnd; ++i) visit(i);
+        meter.add(blockEnd - block);
+        block = blockEnd;
+    }
+}
+
 // Adds each stage's time to `times` when there is one.
 class StageClock {
 public:
@@ -75,7 +93,9 @@
 // may be one array. The minimum clear phase is gathered in the same sweep; the sweep that
 // fills mask-1 pixels with it visits only the chunks that hold one. With a guide, each
 // clear pixel also takes the turns that bring it nearest the guide. Nothing here
-// allocates: the output pass cannot fail once it has begun.
+// allocates: the output pass cannot fail once it has begun. It can only be stopped, and
+// only where its stage was begun as cancellable: both sweeps poll as they go, and the
+// flag is looked at once more between them. The polls are no-ops otherwise.
 void finishOutput(const FrameArrays &frame, const MergeNode *nodes, int workers,
                   const float *guide) {
     const std::int64_t count = frame.geometry.pixelCount();
@@ -88,7 +108,7 @@
         WorkMeter meter;
         float minimum = MINIMUM_SEARCH_START;
         bool fills = false;
-        for (std::int64_t i = begin; i < end; ++i) {
+        visitMetered(begin, end, meter, [&](std::int64_t i) {
             std::int32_t turns = 0;
             findRoot(nodes, static_cast<PixelIndex>(i), turns);
             const unsigned char maskByte = frame.mask[i];
@@ -96,19 +116,20 @@
             if (frame.wrapCounts) frame.wrapCounts[i] = turns;
             if (maskByte != 0 && frame.keepMaskedInput) {
                 std::memcpy(&frame.out[i], &frame.wrapped[i], sizeof(float));
-                continue;
+                return;
             }
             const float phase = unwrappedPhase(frame.wrapped[i], turns);
             if (maskByte == 0 && phase < minimum) minimum = phase;
             fills |= maskByte == 1;
             frame.out[i] = phase;
-            if (((i - begin) & 4095) == 4095) meter.add(4096);
-        }
+        });
         chunkMinimum[static_cast<std::size_t>(chunk)] = minimum;
         chunkFills[static_cast<std::size_t>(chunk)] = fills;
     });
     if (frame.keepMaskedInput) return;
     if (std::find(chunkFills.begin(), chunkFills.begin() + chunks, 1) == chunkFills.begin() + chunks) return;
+    // Chunks shorter than a meter's batch never poll by themselves.
+    throwIfStopped();
     // Unwrapped phases are never -0.0, so the minimum does not depend on the chunking.
     float minimum = MINIMUM_SEARCH_START;
     for (int c = 0; c < chunks; ++c) {
@@ -116,9 +137,11 @@
     }
     parallelChunks(chunks, 0, count, [&](std::int64_t begin, std::int64_t end, int chunk) {
         if (!chunkFills[static_cast<std::size_t>(chunk)]) return;
-        for (std::int64_t i = begin; i < end; ++i) {
+        // The first sweep has counted these pixels: this one only polls.
+        WorkMeter meter(false);
+        visitMetered(begin, end, meter, [&](std::int64_t i) {
             if (frame.mask[i] == 1) frame.out[i] = minimum;
-        }
+        });
     });
 }
 
@@ -269,10 +292,14 @@
     }
     clock.lap(&StageTimes::labels);
     // The commit: from here on the call runs to its end, unless the caller discards the
-    // outputs of a cancelled call.
+    // outputs of a cancelled call: the flag is then polled after the labels too, and
+    // throughout finishOutput.
     beginStage(control, PHASEMERGE_STAGE_OUTPUT, count,
                control != nullptr && control->call().cancelsDuringOutput());
-    if (frame.labels) writeLabels(frame.mask, count, workspace.links, frame.labels, workers);
+    if (frame.labels) {
+        writeLabels(frame.mask, count, workspace.links, frame.labels, workers);
+        throwIfStopped();
+    }
     finishOutput(frame, nodes, workers, frame.smoothWindow > 0 ? workspace.guide : nullptr);
     if (frame.residues) *frame.residues = tally;
     clock.lap(&StageTimes::output);
